Tidy the path handling behind link detection in the Windows file store. Today the code that decides whether an entry leads elsewhere joins the same folder and name twice, in two different ways. The code that strips the system's "\\?\" mark relies on bare character counts, and splitting a path hands both parts back through output parameters. This check decides what may be deleted, so it should be easy to read and verify. Each path should be built once, and the prefix lengths should follow from the prefixes themselves. Results must stay exactly as they are.

The question "does this entry lead elsewhere" is answered by comparing text: where the system resolves the entry, against where it would be if it were an ordinary child of its folder. Everything therefore depends on small string operations being right: taking the prefix off a resolved path, splitting a path into folder and name, and joining the two again. All three work today, but each takes more effort to check than it should, so I want to simplify them without changing any answer.

The clearest duplication is at the end of `LeadsElsewhere`. It opens `JoinPath(folderResolved, name)`, and then builds `expected` by hand from the same two strings with a test on `folderResolved.back()`. The comparison only makes sense if the path opened and the path expected are the same location, yet a reader has to compare two pieces of code to see that. If one join ever changed without the other, an ordinary entry could look like a link.

I build `expected` once and pass it both to `ResolvedPath` and to `SameText`. For the join I use `JoinStorePath`, which comes with the store interface. It appends the name directly when the folder ends in a backslash and otherwise puts one backslash between them, which is exactly the rule of the handwritten expression. `JoinPath` is described as putting exactly one backslash between its parts, so it would probably serve too, but `JoinStorePath` matches the current comparison text without any assumption. Its special case for an empty folder does not matter, because `LeadsElsewhere` has already returned true by then.

A drive root is the case worth working through. With `folderResolved` equal to `C:\` and `name` equal to `a`, the present expression gives `C:\a`, and so does the shared join. With `C:\a` and `b`, both give `C:\a\b`. The path opened is that same text in both cases, so the system resolves the same entry as before and the case-insensitive comparison has the same operands.

In `ResolvedPath`, the numbers 8, 7 and 4 are lengths the reader has to count through escaped backslashes. The 7 is the subtle one: it is one less than the share prefix, so that the prefix's last backslash is kept and joined to the one put in front. For `\\?\UNC\server\share\b` that gives `\\server\share\b`. I name the two prefixes as `std::wstring_view` constants, test them with `starts_with`, and cut by `size()`. The share branch then cuts all 8 characters and puts `\\` before `server\share\b`, which gives the same text. `\\?\C:\a\b` still becomes `C:\a\b`, and a path with neither prefix is returned unchanged. The share prefix has to be tested first, since it also begins with the shorter one.

`SplitPath` fills two reference parameters and asks the same `npos` question twice, which forces `IsLink` to declare two empty strings before it can call it. Returning a small struct lets the missing-separator case be handled once and lets the caller name the parts where it uses them. I considered `std::pair`, but `first` and `second` would hide which string is the folder, and swapping them here would be a serious mistake. Taking `path` by value replaces the separate `trimmed` copy.

The trimming rule has to survive untouched. `C:\a\b\` still loses its last backslash and splits into `C:\a` and `b`. `C:\` is only three characters long, so it is not trimmed and still splits into `C:` and an empty name. A bare `b` still gives an empty folder and the name `b`. The scan for the last separator still accepts both slash directions.

Since the file now names `std::wstring_view` itself, I include `<string_view>` directly. `starts_with` needs C++20, which the program already relies on, because its logging header uses a `requires` clause. No public signature changes. Tests on the real file system should pin down that `IsLink` is false for an ordinary folder with and without a trailing backslash, and true for a junction. The share prefix is harder to cover because it needs a network path, so I check that branch by the worked example above.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Tessel::Common;
 
@@ -36,10 +37,13 @@
         }
         resolved.assign(length + 1, L'\0');
     }
-    if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        return L"\\" + resolved.substr(7);
-    }
-    return resolved.compare(0, 4, L"\\\\?\\") == 0 ? resolved.substr(4) : resolved;
+    constexpr std::wstring_view mark = L"\\\\?\\";
+    constexpr std::wstring_view shareMark = L"\\\\?\\UNC\\";
+    // The mark of a share begins with the plain one, so it is looked for first.
+    if (resolved.starts_with(shareMark)) {
+        return L"\\\\" + resolved.substr(shareMark.size());
+    }
+    return resolved.starts_with(mark) ? resolved.substr(mark.size()) : resolved;
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -57,21 +61,25 @@
     if (folderResolved.empty()) {
         return true;
     }
-    const std::wstring resolved = ResolvedPath(JoinPath(folderResolved, name));
-    const std::wstring expected =
-        folderResolved.back() == L'\\' ? folderResolved + name : folderResolved + L"\\" + name;
-    return !SameText(resolved, expected);
-}
+    const std::wstring expected = JoinStorePath(folderResolved, name);
+    return !SameText(ResolvedPath(expected), expected);
+}
+
+struct PathParts {
+    std::wstring folder;
+    std::wstring name;
+};
 
 // The folder path stands in, and the name it has there.
-void SplitPath(const std::wstring& path, std::wstring& folder, std::wstring& name) {
-    std::wstring trimmed = path;
-    while (trimmed.size() > 3 && (trimmed.back() == L'\\' || trimmed.back() == L'/')) {
-        trimmed.pop_back();
-    }
-    const std::size_t cut = trimmed.find_last_of(L"\\/");
-    folder = cut == std::wstring::npos ? std::wstring() : trimmed.substr(0, cut);
-    name = cut == std::wstring::npos ? trimmed : trimmed.substr(cut + 1);
+PathParts SplitPath(std::wstring path) {
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) {
+        path.pop_back();
+    }
+    const std::size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) {
+        return {std::wstring(), path};
+    }
+    return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
 // Removes the link at path itself where the system does that without touching what it leads to:
@@ -131,10 +139,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
-    std::wstring parent;
-    std::wstring name;
-    SplitPath(path, parent, name);
-    return LeadsElsewhere(ResolvedPath(parent), name, attributes);
+    const PathParts parts = SplitPath(path);
+    return LeadsElsewhere(ResolvedPath(parts.folder), parts.name, attributes);
 }
 
 bool WindowsFileStore::Read(const std::wstring& path, std::uint64_t maxSize, std::string& bytes) {
